The giflib checks of our GIF writer cover only pixels, delays and endless looping. Nothing confirms that another codec sees a frame's position, disposal method or transparent colour as we set them, or that a finite loop count, an interlaced picture or a comment survives. The screen size is decoded but never compared. A mistake in any of these would give animations that look right in our code and wrong elsewhere. Please cover them against giflib, including a comment longer than 255 bytes, and have Qt read the interlaced picture too.

The giflib helper is the independent witness for the GIF writer, but it reports very little. For each frame, `GiflibResult` keeps a vector of pixels and a delay, and for the whole file it keeps the loop count and the screen size. The animation test then compares the pixels, the delays and a loop count of 0. It never looks at `width` and `height`, although the helper fills them in.

The writer accepts much more than that. `TFrameSettings` carries `Left`, `Top` and `Disposal` besides `Delay`, a bitmap carries `Transparent` and `TransparentColor`, and `TMWA_GIFCompressor` has `Interlace` and `Comment`. All of these end up in fields that a viewer acts on. If the writer swapped left and top, for example, the animation test could not notice, because its settings leave both at 0.

The data is already in giflib's hands. `SavedImage` has an `ImageDesc` with the position, size and interlace flag, and `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock` that holds the disposal mode and the transparent index. Today the code takes `DelayTime` from that block and ignores the rest. So the work is mostly to stop discarding what the library has decoded.

I could add parallel vectors next to `frames` and `delays`, one per property, but seven or eight vectors sharing an index are awkward to read and easy to fill unevenly. I prefer one `GiflibFrame` struct per image, so that a size check on `frames` covers every property at once. The helper sits in an anonymous namespace, so I can change its shape freely. The animation test is adapted at the same time and keeps its existing comparisons.

For transparency I compare colours, not indices. The writer is free to choose a palette index, and its nearest-colour lookup works on reduced 5-6-5 cells, so demanding a particular index would pin an implementation detail. The helper therefore looks the transparent index up in the same table that serves the frame's pixels and stores the packed colour. A small lambda does the packing for both uses, so they cannot disagree about which channel is lowest.

The default values need some care. A frame without a control block gets a delay of -1 today, and I keep that, with disposal treated in the same way. giflib marks the absence of a transparent colour with `NO_TRANSPARENT_COLOR`, so the helper tests for that value before it indexes the table. Otherwise an opaque frame would read outside the colour table.

Comments need slightly more than a lookup. GIF sub-blocks hold at most 255 bytes, and giflib stores the first one under the comment function code and the following ones under `CONTINUE_EXT_FUNC_CODE`. `commentIn` remembers whether the last real function code was a comment and appends continuation blocks only in that case. This keeps the second sub-block of the NETSCAPE2.0 extension out of the text.

There is also the question of where the comment stands in the file. giflib attaches extensions before an image to that image, and those after the last image to the file itself. I have not settled which place the writer uses; it is probably before the first image. Both places are legal, so the helper collects from both, and the test asks only that the text arrives.

The frame-settings test uses three frames. The first is 97 x 61 at (0, 0) and so fills the screen, while the other two are 20 x 11 patches at (5, 7) and (77, 50). The last patch ends exactly at 77 + 20 = 97 and 50 + 11 = 61, so it touches the right and bottom edges without going past them. Left and top differ for both patches, which means that swapped coordinates fail. The disposal methods are 1, 2 and 3, so a method attached to the wrong frame fails as well.

Only the middle frame is transparent. Its colour is entry 100 of the noise palette, (100, 155, 188), which packs to 100 + 39680 + 12320768 = 12360548. With the present helper this frame yields its pixels and a delay, and the transparent index inside `gcb` is lost. With the new one it yields `transparent` as true and 12360548 as the colour, while its two neighbours must report false. That also catches transparency carried over from one frame to the next.

The loop count in that test is 300, which is 44 + 256 * 1. The existing check uses 0, and with 0 both bytes are zero, so a lost high byte or swapped bytes would pass unnoticed. If the high byte were dropped, the helper would return 44 for 300, and swapped bytes would give 11265.

The interlaced picture needs a separate test with a single frame, because a comment must not be confused with per-frame data. `DGifSlurp` puts interlaced rows back into top-to-bottom order, so the raster can be compared directly with `pixelsOf`. If the writer set the flag but sent the rows in plain order, giflib would place the second row at row 8 and the comparison would fail. Checking the flag matters too, since a writer that ignored `Interlace` altogether would still produce correct pixels.

I also let Qt decode that picture, because its interlace handling is separate code. Comparing the result with `ToQImage` of the source bitmap, both converted to `Format_RGB32`, takes one expectation. I leave Qt out of the test with positioned patches. `QImageReader` returns composed frames there, so its images would reflect disposal and transparency together, not the single fields that I want to pin down.

These expectations rest on the writer doing what its interface says, and I infer that from the declarations, so the new tests still have to be run against it. The comment is 300 letters cycling through the alphabet, so that a lost, repeated or reordered sub-block changes the text. I set `Comment` and `Interlace` before `SetStream`, because a new stream gets its header at once and I do not want the result to depend on when the writer reads those fields.

@@ -41,15 +41,41 @@
     return n;
 }
 
-// Decodes with giflib: every frame's pixels as RGB, its delay and the loop.
+// One image as giflib sees it. Delay and disposal stay -1 without a control block.
+struct GiflibFrame {
+    std::vector<std::uint32_t> pixels;
+    int left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int delay = -1;
+    int disposal = -1;
+    bool transparent = false;
+    std::uint32_t transparentColour = 0; // packed like the pixels
+};
+
+// Decodes with giflib: every frame with its settings, the comment text and the loop.
 struct GiflibResult {
-    std::vector<std::vector<std::uint32_t>> frames;
-    std::vector<int> delays;
+    std::vector<GiflibFrame> frames;
+    std::string comment;
     // Stays -1 when no loop block is found, which keeps that case apart from 0, the value for
     // endless repetition.
     int loop = -1;
     int width = 0, height = 0;
 };
+
+// The comment text among some extension blocks. A sub-block holds at most 255 bytes; giflib stores
+// the further ones of an extension under a function code of their own.
+std::string commentIn(const ExtensionBlock* blocks, int count) {
+    std::string text;
+    bool inComment = false;
+    for (int e = 0; e < count; ++e) {
+        if (blocks[e].Function != CONTINUE_EXT_FUNC_CODE)
+            inComment = blocks[e].Function == COMMENT_EXT_FUNC_CODE;
+        if (inComment)
+            text.append(reinterpret_cast<const char*>(blocks[e].Bytes),
+                        static_cast<std::size_t>(blocks[e].ByteCount));
+    }
+    return text;
+}
 
 GiflibResult decodeWithGiflib(const std::string& bytes) {
     MemoryIn in{&bytes};
@@ -68,19 +94,33 @@
         const SavedImage& img = gif->SavedImages[i];
         // A frame's own table takes precedence; the global one serves frames without it.
         const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        std::vector<std::uint32_t> px;
-        for (int p = 0; p < img.ImageDesc.Width * img.ImageDesc.Height; ++p) {
-            const GifColorType c = map->Colors[img.RasterBits[p]];
+        const auto colourAt = [map](int index) {
+            const GifColorType c = map->Colors[index];
             // Red goes in the low byte, as in pixelsOf, so the two vectors compare directly: (9,
             // 99, 199) packs to 9 + 99 * 256 + 199 * 65536 = 13067017.
-            px.push_back(c.Red | (c.Green << 8) | (c.Blue << 16));
-        }
-        r.frames.push_back(px);
-        // Left uninitialised because DelayTime is read only when the call below succeeds.
-        // Hundredths of a second become milliseconds, and -1 marks a frame without a control
-        // block.
+            return static_cast<std::uint32_t>(c.Red | (c.Green << 8) | (c.Blue << 16));
+        };
+        GiflibFrame frame;
+        frame.left = img.ImageDesc.Left;
+        frame.top = img.ImageDesc.Top;
+        frame.width = img.ImageDesc.Width;
+        frame.height = img.ImageDesc.Height;
+        frame.interlaced = img.ImageDesc.Interlace;
+        // DGifSlurp has already put interlaced rows back in order from top to bottom.
+        for (int p = 0; p < frame.width * frame.height; ++p)
+            frame.pixels.push_back(colourAt(img.RasterBits[p]));
+        // Left uninitialised because it is read only when the call below succeeds.
         GraphicsControlBlock gcb;
-        r.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime * 10 : -1);
+        if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
+            // Hundredths of a second become milliseconds.
+            frame.delay = gcb.DelayTime * 10;
+            frame.disposal = gcb.DisposalMode;
+            frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+            if (frame.transparent)
+                frame.transparentColour = colourAt(gcb.TransparentColor);
+        }
+        r.frames.push_back(frame);
+        r.comment += commentIn(img.ExtensionBlocks, img.ExtensionBlockCount);
         for (int e = 0; e < img.ExtensionBlockCount; ++e) {
             const ExtensionBlock& b = img.ExtensionBlocks[e];
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -88,6 +128,8 @@
                 r.loop = img.ExtensionBlocks[e + 1].Bytes[1] | (img.ExtensionBlocks[e + 1].Bytes[2] << 8);
         }
     }
+    // Extensions after the last image belong to the file, not to a frame.
+    r.comment += commentIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     // Closing frees SavedImages and the colour maps, so everything needed has been copied into r
     // by now.
     DGifCloseFile(gif, &error);
@@ -147,12 +189,15 @@
     const std::string bytes = out.str();
 
     const GiflibResult lib = decodeWithGiflib(bytes);
-    // Fatal, because the loop below indexes the frames and delays of all three.
+    // Fatal, because the loop below indexes all three frames.
     ASSERT_EQ(lib.frames.size(), 3u);
     EXPECT_EQ(lib.loop, 0);
+    EXPECT_EQ(lib.width, 97);
+    EXPECT_EQ(lib.height, 61);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lib.frames[static_cast<std::size_t>(i)], pixelsOf(frames[i])) << "frame " << i;
-        EXPECT_EQ(lib.delays[static_cast<std::size_t>(i)], 100 * (i + 1));
+        const GiflibFrame& f = lib.frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.pixels, pixelsOf(frames[i])) << "frame " << i;
+        EXPECT_EQ(f.delay, 100 * (i + 1));
     }
 
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -176,6 +221,54 @@
                           expect[static_cast<std::size_t>(y * image.width() + x)]);
             }
     }
+}
+
+// What a viewer needs besides the pixels: the place of each frame, its disposal, its transparent
+// colour and the number of repetitions.
+TEST(GifInterop, FrameSettingsReachGiflib) {
+    TDeviceIndependentBitmap frames[] = {noise(97, 61, 4), noise(20, 11, 5), noise(20, 11, 6)};
+    // Entry 100 of the palette in noise: red 100, green 255 - 100 = 155, blue 700 % 256 = 188.
+    const std::uint32_t clear = 100u + 256u * 155u + 65536u * 188u;
+    frames[1].Transparent = true;
+    frames[1].TransparentColor = clear;
+    // The first frame fills the screen. The last one touches its right and bottom edges: 77 + 20 =
+    // 97 and 50 + 11 = 61.
+    const int lefts[] = {0, 5, 77}, tops[] = {0, 7, 50};
+    std::ostringstream out;
+    TMWA_GIFCompressor gif;
+    // 300 is 44 + 256 * 1, so both bytes of the count matter.
+    gif.SetLoopCount(300);
+    gif.SetStream(&out);
+    for (int i = 0; i < 3; ++i) {
+        TFrameSettings s;
+        s.Left = lefts[i];
+        s.Top = tops[i];
+        s.Disposal = static_cast<std::uint8_t>(i + 1);
+        s.Delay = 50 * (i + 1);
+        gif.CompressImage(out, frames[i], s);
+    }
+    gif.Finish();
+
+    const GiflibResult lib = decodeWithGiflib(out.str());
+    ASSERT_EQ(lib.frames.size(), 3u);
+    EXPECT_EQ(lib.loop, 300);
+    EXPECT_EQ(lib.width, 97);
+    EXPECT_EQ(lib.height, 61);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GiflibFrame& f = lib.frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.left, lefts[i]);
+        EXPECT_EQ(f.top, tops[i]);
+        EXPECT_EQ(f.width, frames[i].Width());
+        EXPECT_EQ(f.height, frames[i].Height());
+        EXPECT_EQ(f.disposal, i + 1);
+        EXPECT_EQ(f.delay, 50 * (i + 1));
+        EXPECT_FALSE(f.interlaced);
+        // Only the middle frame is transparent, so nothing may carry over to the last.
+        EXPECT_EQ(f.transparent, i == 1);
+        EXPECT_EQ(f.pixels, pixelsOf(frames[i]));
+    }
+    EXPECT_EQ(lib.frames[1].transparentColour, clear);
 }
 
 TEST(GifInterop, TrueColourPictureIsQuantizedAndReadable) {
@@ -211,6 +304,36 @@
     // Our reader must agree exactly with Qt on the same file; the loss from quantizing is already
     // in the file and does not matter here.
     EXPECT_EQ(loaded.Image.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GifInterop, InterlacedPictureWithLongCommentIsReadable) {
+    const TDeviceIndependentBitmap picture = noise(97, 61, 7);
+    // 300 bytes need two sub-blocks; the cycling letters show a lost or repeated piece.
+    std::string comment;
+    for (int i = 0; i < 300; ++i)
+        comment += static_cast<char>('a' + i % 26);
+    std::ostringstream out;
+    TMWA_GIFCompressor gif;
+    gif.Interlace = true;
+    gif.Comment = comment;
+    gif.SetStream(&out);
+    gif.CompressImage(out, picture, TFrameSettings{});
+    gif.Finish();
+    const std::string bytes = out.str();
+
+    const GiflibResult lib = decodeWithGiflib(bytes);
+    ASSERT_EQ(lib.frames.size(), 1u);
+    EXPECT_TRUE(lib.frames[0].interlaced);
+    EXPECT_EQ(lib.frames[0].pixels, pixelsOf(picture));
+    EXPECT_EQ(lib.comment, comment);
+
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader qt(&buffer, "gif");
+    const QImage image = qt.read();
+    ASSERT_FALSE(image.isNull()) << qt.errorString().toStdString();
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              ToQImage(picture).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(GifInterop, BmpFileLoadsInQtWithTheSamePixels) {
